Stream requests whose values are percent-encoded from Windows-1252 text should name the right file. Today ParseStreamQuery passes on the decoded bytes as they are, so a player that asks for "Bj%F6rk.mp3" yields a file name that is not valid UTF-8, although text inside the program is meant to be UTF-8. Such a name probably matches no shared file. We want the machine ID, folder ID and file name to come out as UTF-8 whichever of the two encodings the player used. Requests already in UTF-8 must give the same result as now, and GetQueryValue must keep returning the bytes as sent.

ParseStreamQuery fetches "mid", "fid" and "fn" through GetQueryValue, refuses the request when one of them is nullopt, empty or holds a control character, and then turns each "\" in the file name into "/". At no point does it ask which character encoding the decoded bytes are in. Percent-encoding describes bytes, not characters, so "%F6" and "%C3%B6" are both well-formed ways for a player to write the letter ö, depending on its character set.

The rest of the program has a clear rule about this. The header platform/text.h says that text inside the program is UTF-8 in std::string, and that peers also send Windows-1252 text, which has to be converted. ParseStreamQuery is the point where a player's text becomes a StreamQuery, and server/streaming_service.cc calls it to learn what to stream. If the bytes leave here in Windows-1252, the later comparison with a shared path probably fails, although I still have to check how that lookup is done.

Take the path "?mid=M1&fid=F1&fn=C:/Music/Bj%F6rk.mp3". Under the present code all three values are non-empty and contain no control characters, so a StreamQuery comes back. Its FileName holds the single byte F6 between "Bj" and "rk.mp3", which is not valid UTF-8. With the conversion in place the FileName holds the two bytes C3 B6 there instead, which is the form a UTF-8 path would have. MachineID and FolderID are still "M1" and "F1".

The request itself does not say which encoding it uses, so the code has to decide from the bytes. I test for UTF-8 first with platform::IsValidUtf8 and fall back to platform::Windows1252ToUtf8 only when that test fails. The order matters, because Windows1252ToUtf8 has a character for every byte and therefore can never report that the text was something else. Converting first would turn a correct "%C3%B6" into the two characters Ã and ¶ and break the players that work today.

This rule has one ambiguous case. A Windows-1252 name that really contains Ã followed by ¶ is also a valid UTF-8 sequence, and it is read as ö. That is what the program already makes of those bytes, so nothing gets worse for them, and such pairs are rare in real file names. I prefer this to a setting for the encoding, because the server may well serve players of both kinds and one setting could not suit them all.

I considered doing the conversion in URLDecode or GetQueryValue, since every value passes through them. Both are public, though, and their contract is about bytes: the header says that "%" with two hexadecimal digits becomes the byte they give. The tests and the fuzz target call both directly. Changing either would alter results that callers can rely on today, so GetQueryValue keeps returning the raw decoded bytes, and I only add a comment at its URLDecode call that says so.

The conversion therefore belongs to ParseStreamQuery. It applies to three values, and the present function already tests each of the three twice in long combined conditions. Instead of adding three more conversions there, I put the whole treatment of one value into a helper, RequiredQueryText, which fetches the value, refuses it or converts it. ParseStreamQuery then calls this helper three times and checks for nullopt once. The choice of encoding sits in a second small helper, PlayerTextToUtf8, so that the rule and the reason for its order stand together.

The refusals have to stay exactly as they are. An absent key still comes back from GetQueryValue as an empty string and is refused by the empty check, and a bad percent sequence still arrives as nullopt. A value such as "a%0Ab" decodes to text with a line feed, so HasControlCharacter is true and the result is nullopt both before and after the change. Since any refused value refuses the whole request, it makes no difference that one value is now checked completely before the next one is fetched.

I check for control characters before the conversion, and this is safe. Bytes below 0x80 mean the same in Windows-1252 and UTF-8, and the conversion turns the higher bytes only into sequences of bytes that are all 0x80 or above. It can therefore neither create nor hide a byte below 0x20 or a DEL. The cast to unsigned char in HasControlCharacter already keeps the high bytes of either encoding from counting as control characters, so only its comment needs to mention Windows-1252.

The replacement of "\" by "/" also needs no change. It runs on the finished file name, after the conversion, and both characters are ASCII. In UTF-8 no byte of a multi-byte sequence equals "\", so the replacement cannot damage a converted letter. A name sent as "C:\Music\Bj%F6rk.mp3" ends up with "/" separators and a UTF-8 ö.

Five byte values have no character in Windows-1252, and 81 is one of them. According to platform/text.h they become the control characters of the same number, which in UTF-8 is a sequence such as C2 81. I leave these accepted: the present check lets the byte 81 through as well, and refusing it would turn a request that is parsed today into a bad one. The result is at least valid UTF-8, so what ParseStreamQuery returns is UTF-8 for any request it accepts.

A test should pin the "%F6" case with the exact bytes C3 B6 in FileName, and "%92", the curly apostrophe in many song titles, as E2 80 99. It should show that "%C3%B6" comes through as C3 B6 and is not converted a second time. One case should put a Windows-1252 letter in "mid" or "fid", because all three values go through the same helper. Finally, GetQueryValue on the "%F6" path should still return the single byte F6, and a value with both "%F6" and "%0A" should still give nullopt.

@@ -3,12 +3,15 @@
  * player sends. RequestPath cuts the still-encoded path out of the line. GetQueryValue splits its
  * query on the raw text and decodes only the matching value through URLDecode. ParseStreamQuery
  * takes the three values it needs and refuses any that are missing, empty, badly encoded or that
- * hold control characters.
+ * hold control characters. Players send text in UTF-8 or in Windows-1252: URLDecode and
+ * GetQueryValue give the bytes as the player encoded them, and ParseStreamQuery returns its three
+ * values in UTF-8.
  */
 #include "server/mp3_http.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -21,13 +24,48 @@
 constexpr std::string_view ServerLine = "Server: VaskFolders Streaming Server\r\n";
 
 // True for any byte below 0x20 or for DEL. The cast to unsigned char keeps bytes of 0x80 and
-// above, such as UTF-8 text, from reading as negative and so as control characters.
+// above, such as UTF-8 or Windows-1252 text, from reading as negative and so as control
+// characters. Both encodings write these characters as the same single bytes, so the answer is the
+// same before and after a conversion from one to the other.
 bool HasControlCharacter(std::string_view text)
 {
     return std::any_of(
         text.begin(),
         text.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The UTF-8 form of a decoded value. A player encodes the bytes of its own character set, UTF-8 or
+// Windows-1252, and the request does not say which. UTF-8 has to be tried first: Windows-1252 text
+// with letters outside ASCII is seldom valid UTF-8 by chance, while Windows1252ToUtf8 takes any
+// bytes and so could not tell the two apart. Plain ASCII is valid UTF-8 and stays as it is.
+std::string PlayerTextToUtf8(std::string text)
+{
+    if (platform::IsValidUtf8(text))
+    {
+        return text;
+    }
+    // For example the byte F6, which starts no UTF-8 sequence, becomes C3 B6.
+    return platform::Windows1252ToUtf8(text);
+}
+
+// The value of a key that a stream request must have, in UTF-8; nullopt when it is missing, empty,
+// badly encoded or holds a control character.
+std::optional<std::string> RequiredQueryText(std::string_view path, std::string_view name)
+{
+    auto value = GetQueryValue(path, name);
+    // An absent key comes back empty, so the empty check also refuses a missing key; nullopt marks
+    // a bad encoding.
+    if (!value || value->empty())
+    {
+        return std::nullopt;
+    }
+    // Checked after decoding, so an encoded control byte such as "%0A" is refused too.
+    if (HasControlCharacter(*value))
+    {
+        return std::nullopt;
+    }
+    return PlayerTextToUtf8(std::move(*value));
 }
 
 } // namespace
@@ -149,6 +187,8 @@
         {
             // A bad encoding here returns nullopt at once, even if a later pair holds the same
             // key.
+            // The result is the player's own bytes, which may be Windows-1252 text;
+            // RequiredQueryText converts them for ParseStreamQuery.
             return URLDecode(pair.substr(equals + 1));
         }
         if (end == std::string_view::npos)
@@ -161,17 +201,11 @@
 
 std::optional<StreamQuery> ParseStreamQuery(std::string_view path)
 {
-    auto machine_id = GetQueryValue(path, "mid");
-    auto folder_id = GetQueryValue(path, "fid");
-    auto file_name = GetQueryValue(path, "fn");
-    // An absent key comes back empty, so the empty checks also refuse missing keys; nullopt marks
-    // a bad encoding.
-    if (!machine_id || !folder_id || !file_name || machine_id->empty() || folder_id->empty() || file_name->empty())
-    {
-        return std::nullopt;
-    }
-    // Checked after decoding, so an encoded control byte such as "%0A" is refused too.
-    if (HasControlCharacter(*machine_id) || HasControlCharacter(*folder_id) || HasControlCharacter(*file_name))
+    // Each value is converted on its own, so one in Windows-1252 leaves the other two as they are.
+    auto machine_id = RequiredQueryText(path, "mid");
+    auto folder_id = RequiredQueryText(path, "fid");
+    auto file_name = RequiredQueryText(path, "fn");
+    if (!machine_id || !folder_id || !file_name)
     {
         return std::nullopt;
     }
